The raw-input tests follow only mouse records all the way to a window. The one keyboard record is a mouse record with its type changed, and it is only expected to reach nobody. Please cover a real keyboard record arriving intact, mouse and keyboard registered for different windows, and one usage still being delivered after the other is removed. Waiting for a delivery is checked only after dispatch, so also cover a wait that times out, one that ends when another thread dispatches, and one whose window is destroyed. Keep every existing check.

The raw-input test builds its records with MouseRecord, which sets RIM_TYPEMOUSE and copies the header plus a RAWMOUSE. When it needs a keyboard record, it calls MouseRecord and then overwrites dwType with RIM_TYPEKEYBOARD through a cast. The comment there admits that the body remains mouse data, and says this does not matter because no window receives the record. That is sound for the check it serves, but the bytes cannot be reused for a keyboard record that is actually delivered.

So the positive keyboard path has no coverage here. If DeliverRawInput chose the wrong window for keyboards, or mangled a record shorter than a mouse record, the check that the result is empty would still pass, because nobody is registered for keyboards at that point. A registration keyed by usage is only convincing once two usages are registered together and each record goes to its own window.

The sizes show why the patched record is a poor stand-in. RAWINPUTHEADER takes 24 bytes and RAWMOUSE another 24, so the present keyboard record is 48 bytes long. RAWKEYBOARD has four USHORT fields and two 32-bit fields, which makes 16 bytes, so a proper keyboard record is 40 bytes. A check on the received size can tell these apart, and it also shows that the size query follows the record rather than a fixed structure.

I therefore want a KeyboardRecord next to MouseRecord. Both need the same final step, which is copying the header and only the used part of the union. I put that step in RecordBytes, which takes the body size, so that the two builders differ only in the fields they fill. Repeating the allocation and memcpy in a second builder would also work, but the size arithmetic is the part most easily copied wrongly. MouseRecord still returns the same 48 bytes as before.

With KeyboardRecord in place, the negative check no longer needs the cast. It delivers a key press with make code 0x1E and key 'A' from Device(0x10043), and still expects an empty result. The condition is as strict as before, and the input is now what its type claims, so an empty result can only be about the missing registration and not about an odd body.

To tell which window got a record, Received has to remember it. InputProcedure has the window as a parameter and currently stores only the wParam, the size and the input, so I add a window field and fill it beside kind. The size checks in InputProcedure then run for keyboard records too. Its buffer is a whole RAWINPUT, which holds 48 bytes, so a 40-byte record fits.

The window setup currently sits inside the test: a static registers the class once, and CreateWindowExW follows. Several tests now need such windows, and one needs two at once, so I move both steps into CreateInputWindow. The static must remain, because the class can be registered only once under its name. Inside a function that returns a handle, ASSERT_NE cannot be used, since it returns void. I use EXPECT_NE for the atom there, and each test asserts that its window is not null.

A fixture would be the other natural choice, with its window made in SetUp. I decide against it because the tests want different things: one window, two windows, or a window destroyed halfway through. Two small functions cover all of these and leave the existing test's structure alone. The price is that each test removes its own registrations and clears g_received itself, which stays easy to follow with three tests.

The message loop moves into DispatchPending for the same reason. Its comment about waiting goes with it, since the rule applies to any caller: the thread that owns the window has to dispatch, so it cannot first sit in a wait for the same record. The existing test keeps its order, delivering twice, dispatching, and then expecting both waits to succeed within 1000 milliseconds.

The first new test registers usage 0x02 for one window and usage 0x06 for another in a single call. Under the present lines a keyboard record yields an empty vector, because no window asked for it. With the second registration, the record for 'A' yields one id, and after dispatch the keyboard window holds a record of size 40 with make code 0x1E, key 'A' and WM_KEYDOWN. A mouse record moving by 5 then has to land in the other window.

I dispatch after each delivery instead of queueing both and comparing them by position. The order of messages for two different windows is not what this test is about, and relying on it would tie the test to a detail of the queue. With one record at a time, the count goes from one to two, and the last entry is unambiguous. Removing the mouse usage afterwards must make mouse records reach nobody, while another keyboard record still produces one delivery and a third received entry.

The second new test concerns WaitRawInputHandled. Its contract is to return true once each delivery has been dispatched or its window or thread has gone, and false when the real time runs out. The existing checks call it only after the loop, so an implementation that always returned true would satisfy them. Waiting 20 milliseconds while the record is still queued has to return false, and g_received has to be empty.

The same delivery then serves the cross-thread case. A std::thread waits with a limit of 10000 milliseconds while the test thread calls DispatchPending, and after join the result must be true. Whichever side runs first, the answer is the same: the waiter either sleeps until the dispatch or finds it already done. The flag it writes is read only after join, and g_received is still touched only by the test thread, so no lock is needed. The long limit is a safety margin, not an expected duration.

For the last case I deliver one more record, never dispatch it, and destroy the window, after which the wait must return true. I remove the registration before destroying the window, so the test does not depend on how a registration behaves once its target is gone. This matters because the existing test probably expects to start with no registrations when tests are repeated in one process. All of these expectations rest on documented behaviour, so the platform layer itself should need no change.

@@ -16,27 +16,42 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
-// Builds the bytes of one record: the header followed by the mouse part. `dwSize` stays zero, and
-// the test below expects the received record to have it filled in.
+// Builds the bytes of one record: the header followed by the first `bodySize` bytes of the data.
+// `dwSize` stays zero, and the tests below expect the received record to have it filled in.
+std::vector<uint8_t> RecordBytes(const RAWINPUT& input, size_t bodySize) {
+  std::vector<uint8_t> bytes(sizeof(RAWINPUTHEADER) + bodySize);
+  std::memcpy(bytes.data(), &input, bytes.size());
+  return bytes;
+}
+
 std::vector<uint8_t> MouseRecord(HANDLE device, USHORT buttons, LONG x) {
   RAWINPUT input{};
   input.header.dwType = RIM_TYPEMOUSE;
   input.header.hDevice = device;
   input.data.mouse.usButtonFlags = buttons;
   input.data.mouse.lLastX = x;
-  const size_t size = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
-  std::vector<uint8_t> bytes(size);
-  std::memcpy(bytes.data(), &input, size);
-  return bytes;
+  return RecordBytes(input, sizeof(RAWMOUSE));
+}
+
+// The press of one key. Its body has 16 bytes, where that of a mouse record has 24.
+std::vector<uint8_t> KeyboardRecord(HANDLE device, USHORT makeCode, USHORT key) {
+  RAWINPUT input{};
+  input.header.dwType = RIM_TYPEKEYBOARD;
+  input.header.hDevice = device;
+  input.data.keyboard.MakeCode = makeCode;
+  input.data.keyboard.VKey = key;
+  input.data.keyboard.Message = WM_KEYDOWN;
+  return RecordBytes(input, sizeof(RAWKEYBOARD));
 }
 
 struct Received {
   UINT size = 0;
   RAWINPUT input{};
   WPARAM kind = 0;
+  HWND window = nullptr;
 };
 // Filled by InputProcedure while the test dispatches messages on its own thread, so it needs no
-// lock. It outlives a single run, which is why the test clears it first.
+// lock. It outlives a single test, which is why each test clears it first.
 std::vector<Received> g_received;
 
 LRESULT CALLBACK InputProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +59,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
   Received got;
   got.kind = wParam;
+  got.window = window;
   UINT size = 0;
   auto input = reinterpret_cast<HRAWINPUT>(lParam);
   // With a null buffer the call returns 0 and stores the needed size, which the last read below
@@ -61,21 +77,34 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(RawInput, RecordsReachTheRegisteredWindowWithTheirDevices) {
-  // A window class can be registered only once under a name, so the static keeps the atom if the
-  // test is repeated in the same process.
+// Makes a window of the calling thread whose messages go to InputProcedure.
+HWND CreateInputWindow() {
+  // A window class can be registered only once under a name, so the static keeps the atom for
+  // every later window of the process.
   static const ATOM registered = [] {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &InputProcedure;
     windowClass.lpszClassName = L"KovoRawInputTest";
     return RegisterClassW(&windowClass);
   }();
-  ASSERT_NE(registered, 0);
+  EXPECT_NE(registered, 0);
+  return CreateWindowExW(0, L"KovoRawInputTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// InputProcedure runs inside this loop. Waiting for a record before it would block the thread that
+// has to handle the record.
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&message);
+}
+
+}  // namespace
+
+TEST(RawInput, RecordsReachTheRegisteredWindowWithTheirDevices) {
   g_received.clear();
-  HWND window = CreateWindowExW(0, L"KovoRawInputTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateInputWindow();
   ASSERT_NE(window, nullptr);
 
   // A sink needs its window; a refused call registers nothing.
@@ -99,22 +128,14 @@
   plat::AddRawInputDevice(mouse);
 
   // No one registered for keyboards: nothing is delivered.
-  std::vector<uint8_t> keyboard = MouseRecord(Device(0x10043), 0, 0);
-  // Only the type is changed; the body remains mouse data, which does not matter because no window
-  // receives it.
-  reinterpret_cast<RAWINPUTHEADER*>(keyboard.data())->dwType = RIM_TYPEKEYBOARD;
-  EXPECT_TRUE(plat::DeliverRawInput(keyboard).empty());
+  EXPECT_TRUE(plat::DeliverRawInput(KeyboardRecord(Device(0x10043), 0x1E, 'A')).empty());
 
   const std::vector<uint64_t> first = plat::DeliverRawInput(MouseRecord(mouse.handle, 1, 0));
   // This record has no device and moves by 5, which tells it apart from the first when the
   // received ones are compared.
   const std::vector<uint64_t> second = plat::DeliverRawInput(MouseRecord(nullptr, 0, 5));
   ASSERT_EQ(first.size(), 1u);
-  MSG message;
-  // InputProcedure runs inside this loop. Waiting before it would block the thread that has to
-  // handle the records.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&message);
+  DispatchPending();
   EXPECT_TRUE(plat::WaitRawInputHandled(first, 1000));
   EXPECT_TRUE(plat::WaitRawInputHandled(second, 1000));
 
@@ -169,6 +190,75 @@
   EXPECT_TRUE(RegisterRawInputDevices(&remove, 1, sizeof remove));
   EXPECT_TRUE(plat::DeliverRawInput(MouseRecord(mouse.handle, 1, 0)).empty());
   DestroyWindow(window);
+}
+
+TEST(RawInput, EachUsageReachesItsOwnWindow) {
+  g_received.clear();
+  HWND mouseWindow = CreateInputWindow();
+  HWND keyboardWindow = CreateInputWindow();
+  ASSERT_NE(mouseWindow, nullptr);
+  ASSERT_NE(keyboardWindow, nullptr);
+  RAWINPUTDEVICE devices[2] = {{0x01, 0x02, RIDEV_INPUTSINK, mouseWindow},
+                               {0x01, 0x06, RIDEV_INPUTSINK, keyboardWindow}};
+  ASSERT_TRUE(RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE)));
+
+  // One record at a time, so that nothing here depends on the order between two windows.
+  ASSERT_EQ(plat::DeliverRawInput(KeyboardRecord(nullptr, 0x1E, 'A')).size(), 1u);
+  DispatchPending();
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].window, keyboardWindow);
+  EXPECT_EQ(g_received[0].size, sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD));
+  EXPECT_EQ(g_received[0].input.header.dwType, static_cast<DWORD>(RIM_TYPEKEYBOARD));
+  EXPECT_EQ(g_received[0].input.header.dwSize, g_received[0].size);
+  EXPECT_EQ(g_received[0].input.data.keyboard.MakeCode, 0x1E);
+  EXPECT_EQ(g_received[0].input.data.keyboard.VKey, 'A');
+  EXPECT_EQ(g_received[0].input.data.keyboard.Message, static_cast<UINT>(WM_KEYDOWN));
+  ASSERT_EQ(plat::DeliverRawInput(MouseRecord(nullptr, 0, 5)).size(), 1u);
+  DispatchPending();
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].window, mouseWindow);
+
+  // Removing one usage leaves the other registered.
+  devices[0] = {0x01, 0x02, RIDEV_REMOVE, nullptr};
+  EXPECT_TRUE(RegisterRawInputDevices(&devices[0], 1, sizeof(RAWINPUTDEVICE)));
+  EXPECT_TRUE(plat::DeliverRawInput(MouseRecord(nullptr, 0, 5)).empty());
+  EXPECT_EQ(plat::DeliverRawInput(KeyboardRecord(nullptr, 0x1E, 'A')).size(), 1u);
+  DispatchPending();
+  EXPECT_EQ(g_received.size(), 3u);
+  devices[1] = {0x01, 0x06, RIDEV_REMOVE, nullptr};
+  EXPECT_TRUE(RegisterRawInputDevices(&devices[1], 1, sizeof(RAWINPUTDEVICE)));
+  DestroyWindow(keyboardWindow);
+  DestroyWindow(mouseWindow);
+}
+
+TEST(RawInput, AWaitEndsWithTheDispatchTheWindowOrItsTime) {
+  g_received.clear();
+  HWND window = CreateInputWindow();
+  ASSERT_NE(window, nullptr);
+  RAWINPUTDEVICE device = {0x01, 0x02, RIDEV_INPUTSINK, window};
+  ASSERT_TRUE(RegisterRawInputDevices(&device, 1, sizeof device));
+
+  // Nobody reads the queue during this wait, so its time runs out.
+  const std::vector<uint64_t> read = plat::DeliverRawInput(MouseRecord(nullptr, 0, 5));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_FALSE(plat::WaitRawInputHandled(read, 20));
+  EXPECT_TRUE(g_received.empty());
+
+  // The result is the same whether the wait starts before or after the dispatch.
+  bool handled = false;
+  std::thread waiter([&] { handled = plat::WaitRawInputHandled(read, 10000); });
+  DispatchPending();
+  waiter.join();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(g_received.size(), 1u);
+
+  // This record is never dispatched; the end of its window ends the wait.
+  const std::vector<uint64_t> unread = plat::DeliverRawInput(MouseRecord(nullptr, 0, 5));
+  ASSERT_EQ(unread.size(), 1u);
+  device = {0x01, 0x02, RIDEV_REMOVE, nullptr};
+  EXPECT_TRUE(RegisterRawInputDevices(&device, 1, sizeof device));
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(plat::WaitRawInputHandled(unread, 1000));
 }
 
 TEST(Display, TheCurrentModeFollowsTheDescriptionAndItsTurns) {
